The docking tests check rows of bars along the top edge only, and the fixture's frame always enables all four sides. Bars stacked on the left and right edges, a client area shared by bars on every side, and the default side for a bar or frame that allows only some sides all go unchecked. A mistake in the turned geometry or in the choice of side would pass unnoticed. Please cover these cases with exact positions, and have the query layout test measure a left-docked bar as well. Existing checks must stay.

The row test that starts with `TestBar a(100, 30), b(80, 30), c(60, 30)` takes its dock bar from `Dock(AFX_IDW_DOCKBAR_TOP)`, so everything it pins about row choice and pushing along holds for a horizontal edge. On a vertical edge, length and thickness swap roles: rows advance in x and bars advance in y. Code that mixes up the two axes could still pass that test, and this is the gap I want to close first.

The helpers cause part of the gap. `TestBar::Make` always calls `EnableDocking(CBRS_ALIGN_ANY)`, and the fixture's `SetUp` does the same for the frame. With both set that way, docking without an id has only one possible answer, the top, because the frame's contract tries top, bottom, left and right in that order. The restrictions on the bar and on the frame therefore never influence the result.

I give `Make` a third parameter, `dockStyle`, which defaults to `CBRS_ALIGN_ANY`. The style is still set before the window is created, exactly where it is set now, and a call that passes one or two arguments behaves as before. Calling `EnableDocking` again on a finished bar would also work, but passing the style in keeps the whole setup of a bar in one call.

For the frame, I let the fixture's constructor take the sides and let `SetUp` use them. A small derived fixture, `SideDockingTest`, then asks for left and right only. The alternative is a second `CFrameWnd` inside a test body, but that frame would need its own pane and its own cleanup, and a failed assertion would leave its window behind. Deriving from `DockingTest` reuses the frame, the pane and `TearDown`.

For the turned rows I use the same bar sizes as the top test, with the coordinates exchanged. On the left edge, `b` goes to y 200 and `a` to y -2, both at x -2, and they share one row in the order `a`, `b`. Docking `c` at x 26 lands past the middle of the first row, which spans -2 to 28, so `c` opens a second row. Its rectangle is then {26, -2, 56, 58}, because a vertical bar of length 60 and thickness 30 is 30 wide and 60 high.

After a layout, that dock bar should be 56 wide, since its second row ends at x 56. When `c` then moves to y 50 in the first row, it overlaps `a`, which runs from -2 to 98. Neighbouring bars overlap by 2 pixels, so `c` is pushed to y 96 and ends at 156, while `b` stays at 200. If the code used the wrong axis for the push, the check on `c` would fail with a clear number.

I run the same steps for the right edge in a loop rather than writing a second test. The bars are declared outside the loop, so the second round also moves them from one vertical dock bar to the other. The last check says that the left dock bar holds nothing afterwards. `SCOPED_TRACE` names the side, so a failure in the loop can be located at once.

I compare only the width of the dock bar in that loop, not its position, because the right dock bar sits at the far side of the frame. Where each dock bar stands is the job of the test with all four sides occupied. I give the four bars thicknesses of 30, 24, 20 and 40, so swapping any two sides changes at least one rectangle.

Each dock bar is 2 pixels narrower than its single bar, so the extents are 28 at the top, 22 at the bottom, 18 at the left and 38 at the right. The frame's client area is 400 by 300, and top and bottom take the full width first. The side dock bars therefore run from y 28 to y 278, and the pane gets {18, 28, 362, 278}. I dock the bars in the order right, left, bottom, top, so that the result cannot depend on top and bottom being docked first.

For the default side I use three style sets. Bottom and left together should give the bottom, left and right together should give the left, and right alone should give the right. With the present `Make`, each of these bars would accept every side and go to the top instead. The bar is local to the loop body, so each case starts with a new one.

The frame with two sides needs a few more checks. Its bar list starts with two entries and has no top dock bar, and a bar that accepts any side docks on the left. Docking it on the absent top dock bar must change nothing, as the frame's contract says. Enabling all sides later adds the two missing dock bars, so together with the test bar the list has five entries, and the left dock bar is still the same object.

Once the top exists, docking without an id should move the bar there. A layout then gives the pane {0, 28, 400, 300}, whereas the earlier layout with the bar on the left gives {28, 0, 400, 300}. I do not assert rectangles for bars on both axes in this frame. There the dock bars are created in an unusual order, and the test of four occupied sides already covers how the area is shared.

The query layout test currently docks one bar at the top, thickens it to 50 and reads only `free.top`. I add a bar on the left with thickness 20 and raise it to 35 before the query, so `free.left` has to be 33. The rectangles of both bars must still equal the ones taken before the query, and after the real layout the side bar ends at x 33. The existing expectations of 48 for the top bar remain.

Nothing here needs a change to the docking code. The left rectangles follow from the turned layout that the dock bar's contract describes and from the 2 pixel offset that the top rows already show. The right and bottom positions also rely on each dock bar being aligned to its own edge of the free area, which is the plain meaning of docking there. If one of these checks fails, I would look for the fault in the layout before adjusting the number.

@@ -22,9 +22,9 @@
   int m_length, m_thickness;
   std::vector<std::pair<CFrameWnd*, BOOL>> updates;
 
-  BOOL Make(CFrameWnd* frame, BOOL visible = TRUE) {
+  BOOL Make(CFrameWnd* frame, BOOL visible = TRUE, DWORD dockStyle = CBRS_ALIGN_ANY) {
     RECT none{0, 0, 0, 0};
-    EnableDocking(CBRS_ALIGN_ANY);
+    EnableDocking(dockStyle);
     return CWnd::Create(AFX_WNDCONTROLBAR, "bar", WS_CHILD | (visible ? WS_VISIBLE : 0), none, frame,
                         AFX_IDW_TOOLBAR);
   }
@@ -51,13 +51,15 @@
 
 class DockingTest : public UserTest {
  protected:
+  // The sides the frame enables docking on.
+  explicit DockingTest(DWORD dockSides = CBRS_ALIGN_ANY) : sides(dockSides) {}
   void SetUp() override {
     UserTest::SetUp();
     RECT r{40, 30, 440, 330};
     ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, r));
     RECT none{0, 0, 0, 0};
     ASSERT_TRUE(pane.Create("Rec", "", WS_CHILD | WS_VISIBLE, none, &frame, AFX_IDW_PANE_FIRST));
-    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.EnableDocking(sides);
   }
   void TearDown() override {
     if (frame.m_hWnd) frame.DestroyWindow();
@@ -75,6 +77,7 @@
   static HWND FloatingFrameOf(CControlBar* bar) {
     return bar->m_pDockBar ? GetParent(bar->m_pDockBar->m_hWnd) : nullptr;
   }
+  const DWORD sides;
   CFrameWnd frame;
   CWnd pane;
 };
@@ -116,6 +119,39 @@
   EXPECT_TRUE(SameRect(RectIn(left->m_hWnd, frame.m_hWnd), {0, 0, 28, 300}));
   EXPECT_EQ(top->GetDockedCount(), 0);
   EXPECT_TRUE(SameRect(RectIn(pane.m_hWnd, frame.m_hWnd), {28, 0, 400, 300}));
+}
+
+TEST_F(DockingTest, BarsOnAllFourSidesShareTheClientArea) {
+  TestBar top(120, 30), bottom(100, 24), left(80, 20), right(60, 40);
+  ASSERT_TRUE(top.Make(&frame) && bottom.Make(&frame) && left.Make(&frame) && right.Make(&frame));
+  // The order of docking does not matter: top and bottom take the whole width.
+  frame.DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
+  frame.DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+  frame.DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+  frame.DockControlBar(&top, AFX_IDW_DOCKBAR_TOP);
+  frame.RecalcLayout();
+  EXPECT_EQ(bottom.m_dwStyle & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_BOTTOM));
+  EXPECT_EQ(right.m_dwStyle & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_RIGHT));
+  EXPECT_TRUE(SameRect(RectIn(Dock(AFX_IDW_DOCKBAR_TOP)->m_hWnd, frame.m_hWnd), {0, 0, 400, 28}));
+  EXPECT_TRUE(SameRect(RectIn(Dock(AFX_IDW_DOCKBAR_BOTTOM)->m_hWnd, frame.m_hWnd), {0, 278, 400, 300}));
+  EXPECT_TRUE(SameRect(RectIn(Dock(AFX_IDW_DOCKBAR_LEFT)->m_hWnd, frame.m_hWnd), {0, 28, 18, 278}));
+  EXPECT_TRUE(SameRect(RectIn(Dock(AFX_IDW_DOCKBAR_RIGHT)->m_hWnd, frame.m_hWnd), {362, 28, 400, 278}));
+  EXPECT_TRUE(SameRect(RectIn(pane.m_hWnd, frame.m_hWnd), {18, 28, 362, 278}));
+}
+
+TEST_F(DockingTest, WithoutAnIdABarTakesTheFirstSideItsStyleAllows) {
+  const struct {
+    DWORD style;
+    UINT id;
+  } cases[] = {{CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_BOTTOM},
+               {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_LEFT},
+               {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+  for (const auto& c : cases) {
+    TestBar bar(120, 30);
+    ASSERT_TRUE(bar.Make(&frame, TRUE, c.style));
+    frame.DockControlBar(&bar);
+    EXPECT_EQ(bar.m_pDockBar, Dock(c.id));
+  }
 }
 
 TEST_F(DockingTest, TheRectangleChoosesTheRowAndThePlaceInIt) {
@@ -149,6 +185,69 @@
   rows = top->GetRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<CControlBar*>{&a}));
+}
+
+TEST_F(DockingTest, TheLeftAndRightDockBarsKeepTheirRowsTurned) {
+  TestBar a(100, 30), b(80, 30), c(60, 30);
+  ASSERT_TRUE(a.Make(&frame) && b.Make(&frame) && c.Make(&frame));
+  // The second round takes the bars over from the left side.
+  for (UINT id : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(id == AFX_IDW_DOCKBAR_LEFT ? "left" : "right");
+    CDockBar* dock = Dock(id);
+    // A row runs down the edge, in the order of the top edges.
+    DockAt(&b, id, -2, 200);
+    DockAt(&a, id, -2, -2);
+    auto rows = dock->GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<CControlBar*>{&a, &b}));
+    EXPECT_EQ(RectIn(b.m_hWnd, dock->m_hWnd).top, 200);
+    // The next row stands to the right of the first.
+    DockAt(&c, id, -2 + 30 - 2, -2);
+    ASSERT_EQ(dock->GetRows().size(), 2u);
+    EXPECT_TRUE(SameRect(RectIn(c.m_hWnd, dock->m_hWnd), {26, -2, 56, 58}));
+    frame.RecalcLayout();
+    const RECT placed = RectIn(dock->m_hWnd, frame.m_hWnd);
+    EXPECT_EQ(placed.right - placed.left, 56);
+    // Put over another bar, a bar is pushed down behind it.
+    DockAt(&c, id, -2, 50);
+    rows = dock->GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<CControlBar*>{&a, &c, &b}));
+    EXPECT_EQ(RectIn(c.m_hWnd, dock->m_hWnd).top, 96);
+    EXPECT_EQ(RectIn(b.m_hWnd, dock->m_hWnd).top, 200);
+  }
+  EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+}
+
+// A frame that enables docking on its left and right sides only.
+class SideDockingTest : public DockingTest {
+ protected:
+  SideDockingTest() : DockingTest(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT) {}
+};
+
+TEST_F(SideDockingTest, BarsDockOnlyWhereTheFrameAllowsUntilItAddsTheOtherSides) {
+  EXPECT_EQ(frame.m_listControlBars.size(), 2u);
+  EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_TOP), nullptr);
+  CDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+  ASSERT_NE(left, nullptr);
+  TestBar bar(120, 30);
+  ASSERT_TRUE(bar.Make(&frame));
+  frame.DockControlBar(&bar);
+  EXPECT_EQ(bar.m_pDockBar, left);
+  // There is no top dock bar: the bar stays where it is.
+  frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(bar.m_pDockBar, left);
+  frame.RecalcLayout();
+  EXPECT_TRUE(SameRect(RectIn(pane.m_hWnd, frame.m_hWnd), {28, 0, 400, 300}));
+  // A later call adds the missing sides and keeps the others.
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  EXPECT_EQ(frame.m_listControlBars.size(), 5u);
+  EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), left);
+  ASSERT_NE(Dock(AFX_IDW_DOCKBAR_TOP), nullptr);
+  frame.DockControlBar(&bar);
+  EXPECT_EQ(bar.m_pDockBar, Dock(AFX_IDW_DOCKBAR_TOP));
+  frame.RecalcLayout();
+  EXPECT_TRUE(SameRect(RectIn(pane.m_hWnd, frame.m_hWnd), {0, 28, 400, 300}));
 }
 
 TEST_F(DockingTest, FloatingMakesOneFrameThatMovesAndGoesWhenTheBarDocksAgain) {
@@ -449,19 +548,25 @@
 namespace {
 
 TEST_F(DockingTest, AQueryLayoutMeasuresTheDockedBarsButMovesNone) {
-  TestBar bar(120, 30);
-  ASSERT_TRUE(bar.Make(&frame));
-  frame.DockControlBar(&bar);
+  TestBar bar(120, 30), side(90, 20);
+  ASSERT_TRUE(bar.Make(&frame) && side.Make(&frame));
+  frame.DockControlBar(&bar);
+  frame.DockControlBar(&side, AFX_IDW_DOCKBAR_LEFT);
   frame.RecalcLayout();
   const RECT placed = RectIn(bar.m_hWnd, frame.m_hWnd);
+  const RECT sidePlaced = RectIn(side.m_hWnd, frame.m_hWnd);
   bar.m_thickness = 50;
+  side.m_thickness = 35;
   RECT free{};
   frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
                        &free);
-  EXPECT_EQ(free.top, 48);  // the bar as it would be
+  EXPECT_EQ(free.top, 48);  // the bars as they would be
+  EXPECT_EQ(free.left, 33);
   EXPECT_TRUE(SameRect(RectIn(bar.m_hWnd, frame.m_hWnd), placed));
+  EXPECT_TRUE(SameRect(RectIn(side.m_hWnd, frame.m_hWnd), sidePlaced));
   frame.RecalcLayout();
   EXPECT_EQ(RectIn(bar.m_hWnd, frame.m_hWnd).bottom, 48);
+  EXPECT_EQ(RectIn(side.m_hWnd, frame.m_hWnd).right, 33);
 }
 
 }  // namespace
